The MP3 duration benchmark can print figures that do not come from a full count of the audio. FFmpeg's side treats any read error as the end of the file, so a partial total passes for the duration. It also adds up the packets of every stream in the first stream's time base. On both sides only the last run decides success, so the time of an earlier failed run enters the median. The benchmark should count the audio stream alone, print figures only when every run succeeded, and otherwise exit with 1 and say which side failed.

The benchmark is only useful if both sides do the same complete job and the printed times belong to that job. Today `ffmpegCountedSeconds` loops while `av_read_frame` returns zero or more, and then converts whatever `total` holds into seconds. A negative return can mean the regular end of the file or a genuine error, and the loop does not tell them apart. After an I/O error halfway through, the function returns a positive number, and `main` accepts it because it only rejects a negative `peer`.

The arithmetic makes the effect plain. Take 1000 packets of 368640 ticks each in a time base of 1/14112000, which is 1152 samples per packet at 44100 Hz. The full total is 368640000 ticks, or 26.122 s. If reading fails after 500 packets, the present lines compute 184320000 ticks and report 13.061 s as FFmpeg's count, with a time that covers half the work. With the new check, the status left by the loop is not `AVERROR_EOF`, so `seconds` stays at -1 and the run counts as failed.

The second weakness is the choice of stream. The code takes `time_base` from `streams[0]` but adds `packet->duration` for packets of any stream. An MP3 with embedded cover art has a picture stream beside the audio, and the picture's packet is then added in units that are not its own. In an ordinary MP3 the audio probably comes first and the picture contributes very little, so the error there is small, but the sum is still wrong in principle. If a picture stream with a time base of 1/90000 did come first, the same 368640000 audio ticks would turn into 4096 s.

I use `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO` to pick the stream, and count a packet only when its `stream_index` matches. Checking the codec type of stream 0 would be shorter, but it would reject a file whose audio is not first, although FFmpeg can count it. The loop still reads every packet and merely skips the others in the sum, so the demuxing work being timed stays the same. `av_find_best_stream` returns a negative value when there is no audio, and that leads to the existing -1 result. A failed `av_packet_alloc` goes the same way instead of passing a null packet to `av_read_frame`.

The third weakness lies in the timing. `medianMilliseconds` ignores the outcome of `run`, and the lambdas overwrite `ours` and `peer` on each pass, so `main` judges only the fifteenth run. Suppose eight runs fail after 0.1 ms and the other seven, the last one included, take 20 ms. The median is the eighth of the sorted values, which is 0.1 ms, and it is printed next to a valid duration. That figure describes failures, not counting.

To close this, each run reports whether it counted, and `medianMilliseconds` returns an empty optional at the first run that did not. I considered dropping the failed runs and taking the median of the rest, but the output states a median of `kRuns`, which would then be untrue. A file that counts in one run and fails in another is also a poor basis for a comparison. The outcome is tested after the clock has been read for the second time, so the test adds nothing to the measured interval.

In `main` each side is now checked directly after its own runs. The present message says that the file has no counted duration, whichever side failed. That hides a useful distinction: `countedDurationNs` returns nothing for a file that states its frame count itself, and FFmpeg may well read such a file without trouble. Two messages that name the player or FFmpeg make this clear. Both still go to stderr and both still lead to exit code 1. If the player fails, the FFmpeg runs are skipped, because no ratio could be printed anyway.

For a file that both sides count in every run, the two output lines keep their wording and format, and the medians are still computed from `kRuns` sorted values. I include `libavutil/error.h` directly, since `AVERROR_EOF` is defined there and I would rather not depend on another header pulling it in.

A check of this should cover a plain MP3 without a frame count, where both durations appear, and the same audio with cover art, where FFmpeg's figure should match the plain one. An MP3 with an Xing header should exit with 1 and name the player. The read error is harder to provoke and needs an input that fails partway; the expected result is the FFmpeg message and no figures on stdout.

@@ -1,7 +1,8 @@
 // How long the player takes to count the duration of an MP3 that does not
 // state it (no Xing, Info or VBRI header), beside its peer, FFmpeg's demuxer
 // reading every packet of the file (what `ffprobe -count_packets` does).
-// Medians of 15 runs each, in one process, on a file in the page cache.
+// Medians of 15 runs each, in one process, on a file in the page cache; figures
+// are printed only when every run counted the duration.
 // usage: mp3_duration FILE.mp3
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/foundation/core_foundation/cf_url.h"
@@ -21,33 +23,42 @@
 
 constexpr int kRuns = 15;
 
-// Seconds of audio in the file by FFmpeg's count of its packets; -1 on failure.
+// Seconds of audio in the file by FFmpeg's count of its audio stream's packets;
+// -1 on failure, also when reading stops before the end of the file.
 double ffmpegCountedSeconds(const char* path) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return -1;
   double seconds = -1;
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
-    const AVRational base = format->streams[0]->time_base;
+  const bool probed = avformat_find_stream_info(format, nullptr) >= 0;
+  // Cover art is a stream of its own, with its own time base.
+  const int audio = probed ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+  AVPacket* packet = audio >= 0 ? av_packet_alloc() : nullptr;
+  if (packet != nullptr) {
+    const AVRational base = format->streams[audio]->time_base;
     int64_t total = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-      total += packet->duration;
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == audio) total += packet->duration;
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    seconds = static_cast<double>(total) * base.num / base.den;
+    if (status == AVERROR_EOF) seconds = static_cast<double>(total) * base.num / base.den;
   }
   avformat_close_input(&format);
   return seconds;
 }
 
+// The median time of kRuns runs, each of which returns whether it counted the
+// duration; none when a run did not, as its time is not the time of a count.
 template <typename Run>
-double medianMilliseconds(Run run) {
+std::optional<double> medianMilliseconds(Run run) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    const bool counted = run();
+    const auto ended = std::chrono::steady_clock::now();
+    if (!counted) return std::nullopt;
+    ms.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
   }
   std::sort(ms.begin(), ms.end());
   return ms[kRuns / 2];
@@ -64,14 +75,24 @@
   const std::string uri = layer::foundation::fileURLText(argv[1]);
   std::optional<int64_t> ours;
   double peer = -1;
-  const double oursMs = medianMilliseconds([&] { ours = layer::mediaplayer::internal::countedDurationNs(uri); });
-  const double peerMs = medianMilliseconds([&] { peer = ffmpegCountedSeconds(argv[1]); });
-  if (!ours || peer < 0) {
-    std::fprintf(stderr, "mp3_duration: %s has no counted duration\n", argv[1]);
+  const std::optional<double> oursMs = medianMilliseconds([&] {
+    ours = layer::mediaplayer::internal::countedDurationNs(uri);
+    return ours.has_value();
+  });
+  if (!oursMs) {
+    std::fprintf(stderr, "mp3_duration: the player counted no duration for %s\n", argv[1]);
+    return 1;
+  }
+  const std::optional<double> peerMs = medianMilliseconds([&] {
+    peer = ffmpegCountedSeconds(argv[1]);
+    return peer >= 0;
+  });
+  if (!peerMs) {
+    std::fprintf(stderr, "mp3_duration: FFmpeg counted no duration for %s\n", argv[1]);
     return 1;
   }
   std::printf("counted duration: player %.3f s, FFmpeg %.3f s\n", static_cast<double>(*ours) / 1e9, peer);
-  std::printf("count (median of %d): player %.2f ms, FFmpeg %.2f ms, ratio %.2f\n", kRuns, oursMs, peerMs,
-              oursMs / peerMs);
+  std::printf("count (median of %d): player %.2f ms, FFmpeg %.2f ms, ratio %.2f\n", kRuns, *oursMs, *peerMs,
+              *oursMs / *peerMs);
   return 0;
 }
